The stream string tests leave some documented promises unchecked. The damaged-stream cases all start at position 0, so a failed load that jumped to the start of the stream, not to where the value began, would still pass. The three-line list in the layout test is compared byte for byte but not read back. An empty list, a list cut short at an arbitrary byte, a plain read past the end and a write running over the end have no checks. Please cover these, since callers store several values in one stream and rely on the position.

The header promises that a read which would run past the end, or meets a negative length, throws StreamError and leaves the position and the target list as they were. The important words are "as they were", because a stream normally holds several values one after another. A failure in the third value has to return the position to the start of the third value, not to the start of the stream.

The damaged-stream test does not tell these two apart. Both of its loops build the stream from the damaged bytes alone and then expect position 0. A loader that handled errors with a plain seek(0) would satisfy every one of those expectations, although it would send a caller back to the first value in a longer stream. Zero is the one starting position at which this mistake is invisible.

The case "length beyond the end" shows this with values. Its bytes are a length of 10 followed by "abc", seven bytes in total. Under the present lines the load starts at 0 and the position is expected to be 0 afterwards. If I put the sound string "ab" in front, which takes six bytes, the load starts at 6 and the position must be 6 afterwards. A seek(0) in the error path now fails the check.

The same prefix catches a second plausible mistake. With "ab" in front the stream is 13 bytes long, so a stored length of 10 looks acceptable if it is compared with size() when it should be compared with remaining(). Without the prefix, 10 is larger than the whole stream and the wrong comparison still rejects it. I therefore run each damaged case twice, once with nothing in front and once after the sound string. The run with nothing in front keeps all the present checks, and the trace carries the prefix size so that a failure says which run it belongs to.

I could add a separate table of damaged cases with their own prefixes, but that would repeat the byte strings and the two tables could drift apart. An inner loop over the prefix applies to both existing tables, and any case added to them later gets both starting positions without further work. The cost is one more level of indentation in the two loops.

The list table has a few chosen failures, such as a damaged second string. It does not show that the loader copes with a cut at an arbitrary place. A list of "Name", an empty string and "名称" is a good subject, because it has an ASCII text, a length with no text after it and a text in GB18030. It takes 24 bytes: four for the count, eight for "Name", four for the empty string and eight for the Chinese text. I cut it at each length from 0 to 23 and expect StreamError, position 0 and an unchanged target every time.

Two of those cuts are worth looking at. At 12 bytes the count and the first string are complete, and the second length is missing altogether, so a loader that stopped quietly at the end of the data would return a list of one line. At 22 bytes the last text still holds two of its four bytes, which form one complete Chinese character. That remainder decodes cleanly, so only the stored length reveals that something is missing. Expecting the target to keep "kept" also confirms that the strings already read are not stored early.

The layout test has a simpler gap. It writes the three-line list and compares the bytes, and there it ends. The single strings in the table above it are loaded back, while this list is not, so the decoding of a Chinese line or an empty line inside a list goes unchecked at that point. I seek back to 0, load into a fresh list, compare the lines and expect nothing to remain. An empty list belongs beside it: it is a count of zero and nothing else, and loading it into a list that already has lines must leave that list empty, since the header says that loading clears first.

For single strings I also want a value that does not begin at 0. After the existing comparison, the stream named out stands at its end, so saving the same text again should give the same bytes twice. Seeking to the second copy and loading it should return the text. For "客户" the second copy begins at 8, after a four-byte length and four GB18030 bytes. This shows that the second length counts its own text only, and that saving continues at the current position.

Peeking has the same blind spot as the damaged cases, because the present checks peek successfully only at "first", where going back means going to 0. When the list has been loaded, the position is 23: nine bytes for "first", then four for the count and five for each of "a" and "b". Peeking at "last" there must return the text and leave the position at 23. The load that follows must still return "last" and use up the stream.

The last test writes at a position but never reads the number back, and it calls neither read nor a write that crosses the end. At its end the stream holds seven bytes, with -2 in the first four and "ABz" after it. Once the number is read, three bytes are left, so a read of four must throw and leave the position at 4, and a read of three must then return "ABz". Writing "CDE" at 6 replaces the "z" and adds two bytes, which leaves the position at 9. I put these steps after the existing seek check, because that check depends on the stream still having seven bytes.

I limit the new expectations to what the header states. It says that read throws without moving, so I check the position after a failed read. For readByte at the end I expect only the exception, because its position after a failure is not spelled out. The implementation probably meets all of this already, so I expect the library to need no change, and the gain is that a later rewrite of the error paths cannot quietly break these promises.

@@ -31,6 +31,11 @@
         ByteStream in(c.bytes);
         EXPECT_EQ(loadStringFromStream(in), c.text);
         EXPECT_EQ(in.remaining(), 0u);
+        // A second copy follows the first and can be read from where it begins.
+        saveStringToStream(out, c.text);
+        EXPECT_EQ(out.bytes(), c.bytes + c.bytes) << c.text;
+        out.seek(c.bytes.size());
+        EXPECT_EQ(loadStringFromStream(out), c.text);
     }
 
     ByteStream big;
@@ -42,6 +47,19 @@
     ByteStream s;
     saveStringsToStream(s, list);
     EXPECT_EQ(s.bytes(), "\x03\0\0\0"s + "\x04\0\0\0Name"s + "\0\0\0\0"s + "\x04\0\0\0\xC3\xFB\xB3\xC6"s);
+    s.seek(0);
+    StringList back;
+    loadStringsFromStream(s, back);
+    EXPECT_EQ(back.strings(), list.strings());
+    EXPECT_EQ(s.remaining(), 0u);
+
+    // An empty list is its count alone, and loading it still clears the target.
+    ByteStream none;
+    saveStringsToStream(none, StringList {});
+    EXPECT_EQ(none.bytes(), "\0\0\0\0"s);
+    none.seek(0);
+    loadStringsFromStream(none, back);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(StreamStrings, PeekAndSequentialReads)
@@ -59,7 +77,11 @@
     // Loading replaces the old lines and leaves the position at the string that follows the list.
     loadStringsFromStream(s, target);
     EXPECT_EQ(target.strings(), (std::vector<std::string> {"a", "b"}));
+    // "first" takes 9 bytes and the list 4 + 5 + 5, so peeking has to come back to 23, not to 0.
+    EXPECT_EQ(peekStringFromStream(s), "last");
+    EXPECT_EQ(s.position(), 23u);
     EXPECT_EQ(loadStringFromStream(s), "last");
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(StreamStrings, DamagedStreamsFailWithoutConsuming)
@@ -75,12 +97,17 @@
     };
     for (const auto& c : strings) {
         SCOPED_TRACE(c.what);
-        ByteStream s(c.bytes);
-        EXPECT_THROW(loadStringFromStream(s), StreamError);
-        EXPECT_THROW(peekStringFromStream(s), StreamError);
-        // The length may have been read before the error is found, so a failed read has to put the
-        // position back.
-        EXPECT_EQ(s.position(), 0u);
+        // Alone and after a sound string: a failed read goes back to where it began, not to 0.
+        for (const std::string& before : {""s, "\x02\0\0\0ab"s}) {
+            SCOPED_TRACE(before.size());
+            ByteStream s(before + c.bytes);
+            s.seek(before.size());
+            EXPECT_THROW(loadStringFromStream(s), StreamError);
+            EXPECT_THROW(peekStringFromStream(s), StreamError);
+            // The length may have been read before the error is found, so a failed read has to put
+            // the position back.
+            EXPECT_EQ(s.position(), before.size());
+        }
     }
 
     const struct {
@@ -94,12 +121,31 @@
     };
     for (const auto& c : lists) {
         SCOPED_TRACE(c.what);
-        ByteStream s(c.bytes);
+        for (const std::string& before : {""s, "\x02\0\0\0ab"s}) {
+            SCOPED_TRACE(before.size());
+            ByteStream s(before + c.bytes);
+            s.seek(before.size());
+            StringList target {"kept"};
+            EXPECT_THROW(loadStringsFromStream(s, target), StreamError);
+            EXPECT_EQ(s.position(), before.size());
+            // In the last case the first string is sound and the second is not; even then the target
+            // keeps its old line, so nothing may be stored before the whole list has been read.
+            EXPECT_EQ(target.strings(), std::vector<std::string> {"kept"});
+        }
+    }
+}
+
+TEST(StreamStrings, ListCutAtAnyByteFails)
+{
+    ByteStream whole;
+    saveStringsToStream(whole, StringList {"Name", "", "名称"});
+    // The cut may fall in the count, in a length, in a text or between two strings.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ByteStream s(whole.bytes().substr(0, cut));
         StringList target {"kept"};
         EXPECT_THROW(loadStringsFromStream(s, target), StreamError);
         EXPECT_EQ(s.position(), 0u);
-        // In the last case the first string is sound and the second is not; even then the target
-        // keeps its old line, so nothing may be stored before the whole list has been read.
         EXPECT_EQ(target.strings(), std::vector<std::string> {"kept"});
     }
 }
@@ -116,4 +162,20 @@
     EXPECT_EQ(s.bytes().substr(0, 4), "\xFE\xFF\xFF\xFF"s);
     // The stream holds seven bytes, so 8 lies beyond its end.
     EXPECT_THROW(s.seek(8), StreamError);
+
+    s.seek(0);
+    EXPECT_EQ(s.readInt32(), -2);
+    // Three bytes are left: a read of four fails without moving, and they can still be read.
+    char tail[4] = {};
+    EXPECT_THROW(s.read(tail, 4), StreamError);
+    EXPECT_EQ(s.position(), 4u);
+    s.read(tail, 3);
+    EXPECT_EQ(std::string(tail, 3), "ABz");
+    EXPECT_THROW(s.readByte(), StreamError);
+
+    // A write across the end replaces the last byte and adds the rest.
+    s.seek(6);
+    s.write("CDE", 3);
+    EXPECT_EQ(s.bytes(), "\xFE\xFF\xFF\xFF"s + "ABCDE"s);
+    EXPECT_EQ(s.position(), 9u);
 }
